A Kc file that a spreadsheet saves with quotes is refused, although it holds a valid schedule. A header of "month","kc" is not recognised, and a quoted Kc such as "0.5" is not read as a number, while a quoted month or step number is accepted. Kc files should read the same whether their cells are plain, quoted one by one, or quoted as a whole line, with spaces around a cell ignored in the header too. Plain files must keep their results. Wrong rows must still be refused by line and column, naming a bad Kc without surrounding quotes or spaces.

ReadKcCsv treats quotes in three different ways within one file. The header goes through TrimmedCell as one piece and is then compared with month,kc and step,kc. In a row, the text before the comma goes through TrimmedCell, so a quoted month or step number is fine. The text after the comma goes to KcValue exactly as line.substr(comma + 1) returns it, quotes included.

TrimmedCell is meant for one cell: it takes off the spaces around it and a spreadsheet's quotes. Applied to the header "month","kc", it can at best remove the outermost quotes, which leaves month","kc. That equals neither accepted header, so the file is refused on line 1 before any row is read. The refusal prints the header with its quotes, and the user sees the right two names in a message that says they are wrong.

The Kc cell fails for a related reason. KcValue probably passes its text to the number conversion untouched, and that conversion skips spaces but knows nothing of quotes. With a plain header and the row 1,"0.5", the present code reads first as 1, hands "0.5" with its quotes to KcValue, and refuses the row at column 2. A spreadsheet that quotes text cells can easily produce this.

There is also the line quoted as a whole. When someone keeps the rows in a single column, a spreadsheet saves "month,kc" and "1,0.5", with the quotes around the comma. The present header check accepts that form, because TrimmedCell turns it into month,kc. The rows then fail, since the first comma cuts the line into "1 and 0.5" with one quote on each half. I must not lose the header form that works now, and accepting the header while refusing every row under it makes little sense, so I want both to read.

I put the splitting in one helper, TwoCells, and use it for the header and for the rows. It trims the whole line first. If no quote remains, the trimmed text is split. If a quote remains, the cells carry their own quotes, so the helper goes back to the line as it stands and trims each half after splitting. For "1","0.5" the second path gives 1 and 0.5; for "1,0.5" the first path gives the same two cells. The helper returns false unless there is exactly one comma, which is the rule the rows already follow.

Trimming inside KcValue would be shorter, but ConstantKc goes through KcValue as well, and its text comes from the command line and a dialog. Quotes there are not a spreadsheet's doing, and I have no reason to start accepting them. SplitCells from the shared CSV helpers is the other candidate. It trims cells between commas, but nothing in its description covers a line quoted as a whole, so I would still need the first step around it. With only two cells to find, a small function built on TrimmedCell is clearer.

The header comparison then works on names instead of on one joined string: the second cell must be kc and the first must be month or step. As a consequence, month, kc with a space after the comma is accepted, where it is refused today. That matches how the rows already treat spaces. A header with a third column is still refused, because TwoCells returns false for it, and the refusal keeps its wording and still prints the header as the file gives it.

Two messages in the loop depend on the header. The one for a wrong number of cells appends the header text, and the one for a bad first cell chooses between month and step from kc.kind. After the header check, first holds exactly one of those two words, so I keep it as keyName and build both messages from it. The wording stays the same: a short row in a month file still says that a row has two cells, month,kc. One visible difference remains, in the refusal of a bad Kc. For the row 1, x the text given to KcValue is now x without the leading space, so the message may quote it without that space.

A decimal comma needs care. The row 1,"0,5" does not start with a quote, so a quote remains after trimming and the line is split as it stands. It has two commas and is refused for its number of cells, as now. I do not want quoting to turn 0,5 into a number, because these files use the point. The order of the checks also holds: the Kc is still read before the month range, so 13,x is refused at column 2 and 13,0.5 at column 1.

Tests should read one monthly schedule in three forms, plain, with each cell quoted, and with each line quoted, and expect the same twelve values from all three. A step file with the header "step","kc" and the rows 1,"0.5" and "2",0.8 should give two steps of 0.5 and 0.8. On the refusing side, "1","x" should still name its line and column 2, and 1,"0,5" should still be refused.

@@ -3,7 +3,8 @@
  * checks its options, then walks the days once with an index that only moves forward. StepEnd
  * gives each step's exclusive end, and the step sums rain, ET0 and Kc x ET0 over its days.
  * ConstantKc and ReadKcCsv build the schedule, and DayKc picks a day's Kc by calendar month or by
- * step number.
+ * step number. A Kc file may be plain or carry a spreadsheet's quotes; TwoCells takes them off the
+ * header and the rows alike.
  */
 #include "TimeSteps.h"
 
@@ -29,6 +30,23 @@
     if (!(kc >= 0.0 && kc <= kKcLimit))
         throw HalosoilError("Kc " + TrimmedCell(text) + " lies outside 0 to 2");
     return kc;
+}
+
+// The two cells of a Kc file's line, without the spaces around them and a spreadsheet's quotes;
+// false when the line does not have exactly one comma. For example, 1,0.5 and "1","0.5" both give
+// 1 and 0.5.
+bool TwoCells(const std::string& line, std::string& first, std::string& second) {
+    // A sheet that keeps its rows in one column is saved with quotes around the whole line, as in
+    // "1,0.5", and those come off first. A quote that remains means that the cells carry their
+    // own, as in "1","0.5", so the line is then split as it stands.
+    std::string row = TrimmedCell(line);
+    if (row.find('"') != std::string::npos) row = line;
+    const auto comma = row.find(',');
+    if (comma == std::string::npos || row.find(',', comma + 1) != std::string::npos)
+        return false;
+    first = TrimmedCell(row.substr(0, comma));
+    second = TrimmedCell(row.substr(comma + 1));
+    return true;
 }
 
 // The end (exclusive) of the step that begins on start.
@@ -86,34 +104,34 @@
     };
     CsvLines lines(in, fileName);
     KcSchedule kc;
-    const std::string header = TrimmedCell(lines.Header());
-    if (header == "month,kc")
+    // The cells of the line last split: the header's names here, a row's values in the loop.
+    std::string first;
+    std::string second;
+    const bool endsInKc = TwoCells(lines.Header(), first, second) && second == "kc";
+    if (endsInKc && first == "month")
         kc.kind = KcSchedule::Kind::Monthly;
-    else if (header == "step,kc")
+    else if (endsInKc && first == "step")
         kc.kind = KcSchedule::Kind::PerStep;
     else
         refuse(1, 0, "the header is 'month,kc' or 'step,kc', not '" + lines.Header() + "'");
+    // "month" or "step", for the messages about the rows.
+    const std::string keyName = first;
     // Holds the line each month appeared on, with 0 for not yet seen. It lets a duplicate be named
     // with its earlier line and the final check find any missing month.
     std::array<int, 12> lineOfMonth{};
     std::string line;
     while (lines.Next(line)) {
         const int lineNumber = lines.Number();
-        const auto comma = line.find(',');
-        // Exactly one comma is allowed, giving two cells.
-        if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
-            refuse(lineNumber, 0, "a row has two cells, " + header);
-        const std::string first = TrimmedCell(line.substr(0, comma));
+        if (!TwoCells(line, first, second))
+            refuse(lineNumber, 0, "a row has two cells, " + keyName + ",kc");
         int index = 0;
         if (!TryStringToInt(first, index))
-            refuse(lineNumber, 1,
-                   "'" + first + "' is not a " +
-                       (kc.kind == KcSchedule::Kind::Monthly ? "month" : "step"));
+            refuse(lineNumber, 1, "'" + first + "' is not a " + keyName);
         double value = 0;
         try {
             // The Kc is read before the month range test, so "13,0.5" is refused as a month but
             // "13,x" is refused at column 2.
-            value = KcValue(line.substr(comma + 1));
+            value = KcValue(second);
         } catch (const HalosoilError& error) {
             refuse(lineNumber, 2, error.what());
         }
